The SQL pool tests say nothing about the pool's system record. Cover it: no record after a format, the index that was set, 0 for an index outside the pool's bounds, and a record in an extension area. A wrong answer sends the engine outside its pool.

The opening comment names what these tests cover: format layout, request sizes and classes, freeing, next fit, growth and so on. The system record is not among them. The pool's header declares `sql_pool_system_record` and `set_sql_pool_system_record`, and promises an answer of 0 when there is no system record or when the header names no index inside the pool's bounds. That second half matters most, because the stored word can be damaged and a caller would index the pool with whatever comes back.

I want one test for the pair, next to the format tests, since the system record is a header element. It uses a pool of 2000 words and first expects 0, because a fresh format names no record. Then it sets the index of an allocated record and expects that index both in element `at_system_record` and from the reader. For the out-of-bounds cases I store the word directly instead of going through the setter. The promise concerns what the header holds, and this way the test does not depend on whether the setter checks its argument.

The outside values are chosen around the bounds of this pool, which run from 61 to 2000 after the format. The values 3 and -5 lie below them, while 2001 and the largest word lie above. If the reader returned 2001 unchecked, the tests as they stand would not notice; the new test expects 0 and fails. These checks have to come before any growth, since an extension area above the base raises the upper bound.

That growth is the last case. A request of 600 bytes gets an area of its own, and with no room below the base its index lies above 2000. The reader must then answer that index, which catches a comparison against the formatted size instead of the current upper bound. Setting 0 afterwards must read as no record again. I leave out a system record that has been freed, because the header promises only a bounds check. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
-// SQL pool: format layout, request sizes and classes, freeing and merging, next fit,
-// growth by extension areas (above and below the base, joined when they touch), the
+// SQL pool: format layout, system record, request sizes and classes, freeing and merging,
+// next fit, growth by extension areas (above and below the base, joined when they touch), the
 // separate areas of large records, exhaustion of the budget and of the reservation, and
 // randomized runs (one thread and several) checked by a walk over the whole pool.
 #include "runtime/pool/sql_pool.h"
@@ -59,6 +59,26 @@
   }
   EXPECT_EQ(51'179 + 22 - 1, 51'200);  // the last area ends with the pool
   EXPECT_TRUE(consistent(p));
+}
+
+TEST_F(SqlPool, SystemRecordIsAnsweredOnlyInsideTheBounds) {
+  Pool pool(2000);
+  EXPECT_EQ(sql_pool_system_record(pool.p()), 0);  // a fresh format names none
+  const std::int32_t r = pool.alloc(100);
+  set_sql_pool_system_record(pool.p(), r);
+  EXPECT_EQ(pool.p()[at_system_record], r);
+  EXPECT_EQ(sql_pool_system_record(pool.p()), r);
+  for (const std::int32_t outside : {3, -5, 2001, std::numeric_limits<std::int32_t>::max()}) {
+    pool.p()[at_system_record] = outside;
+    EXPECT_EQ(sql_pool_system_record(pool.p()), 0) << outside;
+  }
+  // An extension area moves the upper bound, and its record is inside.
+  const std::int32_t large = pool.alloc(600);
+  ASSERT_GT(large, 2000);
+  set_sql_pool_system_record(pool.p(), large);
+  EXPECT_EQ(sql_pool_system_record(pool.p()), large);
+  set_sql_pool_system_record(pool.p(), 0);
+  EXPECT_EQ(sql_pool_system_record(pool.p()), 0);
 }
 
 TEST_F(SqlPool, TooSmallToFormatIsLeftAloneAndRefused) {
